The held-START test checks whether the key is repeating only once, at the end of each script, where the answer must be no. A wrong state in between goes unseen. No script presses START again once the short repeat interval is running, or after the keyboard is lost. We want the repeating state checked after every step of every script. We also want cases for those new presses, a release exactly when the delay ends, a loss during the delay, and platform repeats arriving after a loss. The present expectations must stay.

The helper startPresses plays a script of timed steps and returns the times at which the game saw a START press. It reads keys.startRepeating() in one place, after the clock has moved to until, and expects false there. Since each script in the table ends with START released, never pressed, or the keyboard lost, false is always the right final answer. An accessor that always returned false would pass all seven cases.

The press times do constrain the timer indirectly, because presses at 500 and 533 can only come from a running countdown. They do not tell me what startRepeating() reports while the key is held, during the delay, or directly after a loss. KeyboardInput offers that accessor publicly, so its value should be pinned at those moments too.

The second weakness lies in the scripts. The delay is kRepeatDelayMs, 500, and the repeats follow at kRepeatIntervalMs, 33, while KeyboardInput holds a single CountdownTimer for both. The interval is therefore probably switched after the first tick and has to be set back for the next press. The one script with a second press, "0:d 300:d 850:u", presses again at 300, before any repeat has happened. It shows that the countdown restarts, but not that the interval returns from 33 to 500.

Take "0:d 540:u 600:d 1140:u", which the table lacks today. START goes down at 0 and repeats at 500 and 533, then comes up at 540. The second press at 600 must wait a full delay, so the expected times are 0, 500, 533, 600, 1100 and 1133. If the 33 ms interval were left over, presses would appear at 633, 666 and so on, and the comparison would fail. The script "0:d 540:d 1050:u" asks the same question without a release in between, and there the times are 0, 500, 533, 540 and 1040.

For the state I want one compact reading per step. The helper can build a string that gains '+' when startRepeating() is true right after the step and '-' when it is false. For "0:d 520:lost" the present helper returns only 0 and 500. The new one returns those same times together with "+-", so a loss that left the timer enabled would show at that very step. The arrow script "0:L 1000:l" reads "--", and the script with an arrow pressed during a held START reads "+++-".

I considered adding a check event to the script language, so that a case could ask for the state at a chosen time. That would leave each author to remember it, and the existing scripts would need extra steps. Sampling after every step covers the old cases without touching their scripts, and the expected string sits beside the script it describes. The helper then returns two things, so a small struct is clearer than a pair, and a name about running a script fits it better than startPresses.

The keyboard loss deserves more than its single script. A loss at 300, inside the delay, must leave only the press at 0. After a loss at 520, a step marked as the platform's repeat at 530 must neither reach the game nor start the timer again, because the contract of KeyboardInput is that the platform's repeats of START are dropped. That situation arises when the window regains the keyboard while CTRL is still down. A genuine press at 700 after the loss must work normally and repeat at 1200.

One boundary is also worth fixing. The table has a release at 499, which gives only the press at 0, but nothing at 500 itself. The timeline delivers every tick due up to the time it moves to before the step's event is applied, so a release at 500 comes after the first repeat and the times are 0 and 500. Together with the 499 case, this pins the delay from both sides.

The seven existing scripts keep their press times, and the final EXPECT_FALSE after the clock reaches until stays, since it also covers the time after the last step. Press times and repeating states get separate EXPECT_EQ checks, both labelled with the case's description, so a failure says which of the two went wrong. The new expectations rest on the documented delay, interval and dropping rules, and nothing in KeyboardInput should need to change for them.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// What a script comes to: the times at which the game saw a START press, and for each
+// step '+' when START is repeating right after it, '-' when it is not.
+struct ScriptRun {
+    std::vector<int64_t> presses;
+    std::string repeating;
+};
+
 // Runs a script of "<ms>:<event>" steps (d: START down, a: START down marked as the
 // platform's repeat, u: START up, L: the left arrow down, l: its release, lost: the
-// keyboard lost) and returns the times at which the game saw a START press. Every press
-// hides Im_Start; the listener shows it again at once, so each one is seen.
-std::vector<int64_t> startPresses(const std::string& script, int64_t until)
+// keyboard lost). Ticks due at a step's time come before its event. Every press hides
+// Im_Start; the listener shows it again at once, so each one is seen.
+ScriptRun runScript(const std::string& script, int64_t until)
 {
     GameFixture g;
     KeyboardInput keys(g.form(), g.tl.queue());
@@ -32,6 +39,7 @@
     });
     std::istringstream steps(script);
     std::string step;
+    std::string repeating;
     while (steps >> step) {
         const auto colon = step.find(':');
         g.tl.advanceTo(std::stoll(step.substr(0, colon)));
@@ -50,10 +58,11 @@
             keys.keyboardLost();
         else
             ADD_FAILURE() << "unknown step " << step;
+        repeating += keys.startRepeating() ? '+' : '-';
     }
     g.tl.advanceTo(until);
     EXPECT_FALSE(keys.startRepeating()) << script;
-    return presses;
+    return {presses, repeating};
 }
 
 TEST(KeyboardInput, HeldStartRepeatsOnTheQueueUntilReleasedOrTheKeyboardIsLost)
@@ -61,18 +70,33 @@
     const struct {
         const char* what;
         const char* script;
+        const char* repeating;
         std::vector<int64_t> presses;
     } cases[] = {
-        {"held 600 ms", "0:d 600:u", {0, 500, 533, 566, 599}},
-        {"released before the delay", "0:d 499:u", {0}},
-        {"the platform's own repeats are dropped", "0:d 30:a 60:a 90:a 520:a 540:u", {0, 500, 533}},
-        {"the keyboard lost", "0:d 520:lost", {0, 500}},
-        {"a press of its own starts the delay again", "0:d 300:d 850:u", {0, 300, 800, 833}},
-        {"another key's release leaves it repeating", "0:d 100:L 200:l 540:u", {0, 500, 533}},
-        {"an arrow held does not repeat START", "0:L 1000:l", {}},
+        {"held 600 ms", "0:d 600:u", "+-", {0, 500, 533, 566, 599}},
+        {"released before the delay", "0:d 499:u", "+-", {0}},
+        {"released as the delay ends", "0:d 500:u", "+-", {0, 500}},
+        {"the platform's own repeats are dropped",
+         "0:d 30:a 60:a 90:a 520:a 540:u", "+++++-", {0, 500, 533}},
+        {"the keyboard lost", "0:d 520:lost", "+-", {0, 500}},
+        {"the keyboard lost before the delay", "0:d 300:lost", "+-", {0}},
+        {"the platform's repeats after the loss are dropped",
+         "0:d 520:lost 530:a 1100:u", "+---", {0, 500}},
+        {"pressed again after the loss", "0:d 520:lost 700:d 1210:u", "+-+-", {0, 500, 700, 1200}},
+        {"a press of its own starts the delay again", "0:d 300:d 850:u", "++-", {0, 300, 800, 833}},
+        // Once repeating, the next press waits the full delay again, not the repeat interval.
+        {"a press of its own while repeating", "0:d 540:d 1050:u", "++-", {0, 500, 533, 540, 1040}},
+        {"released while repeating and pressed again",
+         "0:d 540:u 600:d 1140:u", "+-+-", {0, 500, 533, 600, 1100, 1133}},
+        {"another key's release leaves it repeating",
+         "0:d 100:L 200:l 540:u", "+++-", {0, 500, 533}},
+        {"an arrow held does not repeat START", "0:L 1000:l", "--", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(startPresses(c.script, 2000), c.presses) << c.what;
+    for (const auto& c : cases) {
+        const ScriptRun run = runScript(c.script, 2000);
+        EXPECT_EQ(run.presses, c.presses) << c.what;
+        EXPECT_EQ(run.repeating, c.repeating) << c.what;
+    }
 }
 
 } // namespace
